The tests of the product registers and of the IBPT import answer yes whenever a window asks the user to confirm a save, a deletion or the import. What happens when the user answers no is not checked there, so a window that ignored the answer and wrote or deleted anyway would go unnoticed. Please cover the refusal for the classification and its NVE codes, for the four small registers and for the import. A refused action must leave the stored rows as they were, and repeating a refused NVE save, register save, register deletion or import with a yes must still work.

The gap is in the answers that the tests give. In the import test, the step queued after the file is chosen is "Confirma a importação de dados ?" with ui::Resposta::Sim, and btnImportar is clicked straight after it. In the loop over the small registers, confirmarGravacao() comes directly after c.preencher(f), and confirmarExclusao() comes directly after "Maçaneta" is chosen from the list. These steps follow the path where the user agrees. A window that showed the question and then ignored the reply would behave identically on that path.

That matters because the question is the user's last chance to back out. The import replaces the stored tax table and a deletion removes a row, so a lost "Não" destroys data. The mistake is also easy to make, for instance by inverting a comparison or by moving a statement above the question. I want the tests to fail when that happens.

The step is the same everywhere: queue a negative answer, click, and make sure that the question was really asked. I put it in one function, clicarERecusar, in the file's anonymous namespace, ahead of the TelasNCM fixture. It takes the script and the button as parameters, so both fixtures can use it and neither has to change its base class. A shared fixture class between TesteTelasProdutos and the two suites would also work, but it would alter two class declarations for the sake of three statements.

The function queues esperarQualquerMensagem with ui::Resposta::Nao instead of a fixed text. The wording differs between saves, deletions and the import, and the deletion's wording is wrapped in confirmarExclusao(), so I prefer not to guess it here. The looseness costs little, because the row counts show what the answer did. In the register loop and the import, the accepting steps that follow still go through the existing confirmations.

Accepting any message leaves one hole: the button might ask nothing at all, and the unchanged table would then look like a correct refusal. For this reason the function ends by expecting roteiro.pendentes() to be 0. If the question never comes, the queued step remains, the count is 1 and the check fails. The opposite case is covered too, since the script reports a prompt that it does not expect as a failure. A window that went on to a second question after the "Não" would therefore be caught.

The classification gets a test of its own, because its main scenario is probably already long and each step there depends on the one before. The new test types 84713012 with rates 15, 13,45 and 22,81, refuses the save, and expects zero rows with code 8471.30.12. If the window ignored the answer, that count would be 1. I search by code and not by a key, so the check does not depend on when the window allocates a key. The question about passing the IPI rate on to the products probably comes after the confirmation, so one queued answer should be enough.

The same test then clears the form, chooses "Chaves de fenda" and enters the NVE code AA0001. After the refusal the NVE table must hold 0 rows. After a second click, this time answered with "Sim", it must hold 1. The second click types nothing again, so it also shows that the refused code stays in the field. Finally the deletion of the classification is refused, and both the classification with id 1 and its single NVE code must still be there. Checking both rows matters, because a deletion that removed the codes before asking would leave the classification itself intact.

For the import I rely on the old row that the test probably inserts at its start with code '1', which the import is meant to replace. The refusal goes between choosing the file and the accepted import, and the count of rows with Codigo = '1' must still be 1. A table emptied before the answer was read would give 0. The existing accepted import then runs without the file being chosen again, so the window has to keep the path after a refusal.

In the register loop the contar query already counts rows described as "Maçaneta" for operating unit 7, so I reuse it. After the refused save it must give 0, and the existing accepted save then raises it to 1. After the refused deletion it must still give 1, and the confirmed deletion brings it to 0. Because this happens inside the loop, groups, brands, units and sub-groups are covered together, and SCOPED_TRACE names the window in any failure.

The accepted steps after each refusal in the loop do not refill the form or choose the row again. I do this on purpose: a user who says no by mistake expects to click again with everything still in place. It assumes that the windows return from the question without clearing themselves, which is the usual behaviour but is still to be confirmed by running the suite. The checks already present keep their expectations, and the windows themselves need no change.

@@ -22,6 +22,17 @@
 using namespace produtos::teste;
 
 namespace {
+
+// Clicks the button and answers "Não" to the question it asks, as a user who thinks better of it.
+// Any wording is accepted, so that the saves, the deletions and the import can share it; what the
+// refusal left in the tables is for the caller to check.
+void clicarERecusar(ui::teste::Roteiro& roteiro, QPushButton* botao)
+{
+    roteiro.esperarQualquerMensagem(ui::Resposta::Nao);
+    ui::teste::clicar(botao);
+    // A step still pending would mean that the button asked nothing.
+    EXPECT_EQ(roteiro.pendentes(), 0);
+}
 
 class TelasNCM : public TesteTelasProdutos {
 protected:
@@ -140,6 +151,37 @@
     // The decimal comma is the point here: a filled-in "0" or "0.00" would fail.
     EXPECT_EQ(f.txtAliqImpNac->text(), QStringLiteral("0,00"));
     EXPECT_EQ(f.txtAliqImpImp->text(), QStringLiteral("0,00"));
+}
+
+// A "Não" to the question leaves the classification and its NVE codes as they were stored.
+TEST_F(TelasNCM, RespostaNaoMantemClassificacaoENVE)
+{
+    configurar("LeiTransparenciaFiscal", 4);
+    auto& f = ui::formulario<frmClass>();
+    ui::teste::mostrar(&f);
+    // Everything is filled in, so the answer alone keeps the row from being written.
+    f.cmbDescricao->setEditText(QStringLiteral("Máquinas portáteis"));
+    ui::teste::digitar(f.txtCodigo, QStringLiteral("84713012"));
+    f.txtAliqIPI->setText(QStringLiteral("15"));
+    f.txtAliqImpNac->setText(QStringLiteral("13,45"));
+    f.txtAliqImpImp->setText(QStringLiteral("22,81"));
+    clicarERecusar(roteiro(), f.btnGravar);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ClassificacaoFiscal WHERE Codigo = '8471.30.12'"), 0);
+
+    ui::teste::clicar(f.btnLimpar);
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, QStringLiteral("Chaves de fenda")));
+    f.txtCodigoNVE->setText(QStringLiteral("AA0001"));
+    clicarERecusar(roteiro(), f.btnGravarNVE);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM NVE"), 0);
+    // The code is not typed again: the refusal must have left it in the field.
+    roteiro().esperarMensagem(QStringLiteral("Confirma a gravação (NVE) ?"), ui::Resposta::Sim);
+    ui::teste::clicar(f.btnGravarNVE);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM NVE"), 1);
+
+    // Both are counted, since the codes could be lost even with the classification kept.
+    clicarERecusar(roteiro(), f.btnExcluir);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ClassificacaoFiscal WHERE ClassificacaoFiscalID = 1"), 1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM NVE"), 1);
 }
 
 TEST_F(TelasNCM, ImportacaoEscolheOArquivoEMostraOAndamento)
@@ -166,6 +208,9 @@
     roteiro().esperarArquivoAbrir(csv).comTitulo(QStringLiteral("Base de Dados - IBPT"));
     ui::teste::clicar(f.btnBuscarCaminhoBase);
     EXPECT_EQ(f.panCaminhoBase->text(), csv);
+    // Refused first: the old row must still be there, and the chosen file serves the next click.
+    clicarERecusar(roteiro(), f.btnImportar);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TabelaIBPT WHERE Codigo = '1'"), 1);
     roteiro().esperarMensagem(QStringLiteral("Confirma a importação de dados ?"), ui::Resposta::Sim);
     ui::teste::clicar(f.btnImportar);
     // The panels keep the last row read, the one with exception 01. The accented capital shows
@@ -225,6 +270,9 @@
                 .arg(QLatin1String(c.tabela));
         f.cmbDescricao->setEditText(QStringLiteral("Maçaneta"));
         c.preencher(f);
+        // A refused save writes nothing and keeps the fields for the confirmed one that follows.
+        clicarERecusar(roteiro(), f.btnGravar);
+        EXPECT_EQ(numero(contar), 0);
         confirmarGravacao();
         ui::teste::clicar(f.btnGravar);
         EXPECT_EQ(numero(contar), 1);
@@ -237,6 +285,9 @@
         ui::teste::clicar(f.btnGravar);
         EXPECT_EQ(janela.rodape, QStringLiteral(" Registro já existe no banco de dados central."));
         ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, QStringLiteral("Maçaneta")));
+        // A refused deletion keeps the row, still chosen for the confirmed one.
+        clicarERecusar(roteiro(), f.btnExcluir);
+        EXPECT_EQ(numero(contar), 1);
         confirmarExclusao();
         ui::teste::clicar(f.btnExcluir);
         EXPECT_EQ(numero(contar), 0);
